The tachogram text tests are harder to read than they need to be. Clock times and durations go in as hand-multiplied seconds and divisions by 86400.0 or 24, so a reader must do arithmetic before comparing an input with a text such as "24:0:30". The range texts and the exact y-axis scale cases also spell out one check per member. Please simplify these tests so that h:m:s inputs read as hours, minutes and seconds, and each of those results is checked as a whole. The inputs, expected values and strictness must stay the same.

The tests compare h:m:s texts with inputs that are written in a different form. HmsText is called with (9 * 3600 + 5 * 60 + 7) / 86400.0 and must give "9:5:7". The reader has to recognise the factors 3600, 60 and 86400 before the match between input and text becomes clear. The same conversion is written again as 25 * 3600 + 61, as 3725, as 3723, and as the fractions 22.0 / 24.0 and 10.0 / 24.

This matters because the comment above the first test says that the expected texts are worked out by hand. Such a test is only useful if a reviewer can redo the working quickly. With 3725 against "1:2:5" the check itself is right, but the reader has to divide to see it. A slip in one of those sums would look like a fault in the code under test.

The second repetition is in the results. RangeTexts has from, to and duration, and both range cases compare these three members in three separate statements. The manual and autoRr scales do the same with min, max and increment. Each result needs a named variable and three lines, although the expectation is really a single triple.

I want two small conversions local to this test file. HmsSeconds turns hours, minutes and seconds into whole seconds, and DayFraction divides seconds by 86400.0. They stay separate because the functions under test take different units: DurationHmsText and SegmentLengthText take seconds, while HmsText and the recording start time take a fraction of a day. A single helper that returned only a day fraction would not serve the duration cases.

The expected texts stay as literals. I could build them from the same hours, minutes and seconds, but then the test would contain its own formatter and could repeat a mistake of the real one. HmsSeconds only composes a number for the input side, plus the expected x position on the seconds axis, which is a plain number already. The texts remain hand-written, as the comment promises.

For the results I add two overloads of Fields, one returning the three strings of a RangeTexts and one returning the three doubles of an AxisScale. A check then compares the returned vector with a literal vector. The alternative is a function that contains the three expectations, but GoogleTest would then report the line inside that function instead of the line of the failing case. With Fields the EXPECT_EQ stays in the test body, and a mismatch prints both complete triples. An equality operator on the structs would belong in the header, which production code shares, and these tests do not justify that.

Strictness decides which scale checks may move. The manual and autoRr checks use EXPECT_EQ on each double, and comparing two std::vector<double> objects also compares the elements exactly, so nothing is loosened. The heart-rate scale that follows checks its minimum with EXPECT_DOUBLE_EQ, which allows a small rounding difference. Putting it through Fields would make that check stricter than it is today, so I leave it alone. Moving everything to a tolerant comparison would weaken the two exact cases, which is worse.

The record that runs past midnight is a good example. The present input is (23 * 3600 + 59 * 60 + 30 + 60) / 86400.0, which is 86430 seconds divided by the length of a day, and the expected text is "24:0:30". The new input is DayFraction(HmsSeconds(23, 59, 30) + 60). The integer sum is again 86430 and the divisor is again 86400.0, so HmsText receives the same double. I keep the extra 60 separate because the comment speaks of a start at 23:59:30 and a moment one minute later.

The range on the clock axis needs a little more care. Today it starts at 3600, ends at 3600 + 9000 and has a start time of 22.0 / 24.0. HmsSeconds(1, 0, 0) gives 3600 and HmsSeconds(3, 30, 0) gives 12600, which equals the present end. The start time becomes 79200 / 86400.0, which is the same mathematical quotient as 22.0 / 24.0, and IEEE division rounds both to the same double. The expected triple stays "23:0:0", "25:30:0" and "2:30:0". The same argument covers the 10:00 start of the marker line, where 36000 / 86400.0 replaces 10.0 / 24.

In the axis test, the expected h:m:s position should remain a sum of the start and five seconds as a day fraction. Writing it as the fraction of 12:00:05 looks neater, but one division can round differently from a division followed by an addition. I therefore write start + DayFraction(5), which keeps the value that is compared today. The seconds position becomes HmsSeconds(12, 0, 5), which is 43205, the same as 43200 + 5.

Some plain numbers should stay. The marker line on a seconds axis expects "  3723.2", so its input 3723.25 is already in the unit of the text and gains nothing from a conversion. The range from 10 to 100.25 is in seconds too, and the remark on how printf rounds 100.25 must remain next to that expectation. No new test is needed for the helpers, because a wrong factor in either conversion would make the literal texts fail. What has to be confirmed is that the existing tests still build and pass with the same set of expectations.

@@ -6,33 +6,44 @@
 
 using namespace tavrin;
 
+namespace {
+
+// Whole seconds of a clock time or duration given as h:m:s.
+constexpr int HmsSeconds(int h, int m, int s) { return h * 3600 + m * 60 + s; }
+// Seconds as a fraction of a day, the unit of clock times and of the recording start.
+constexpr double DayFraction(double seconds) { return seconds / 86400.0; }
+
+// The members of a result in declaration order, so that one exact check compares them all.
+std::vector<std::string> Fields(const RangeTexts& r) { return {r.from, r.to, r.duration}; }
+std::vector<double> Fields(const AxisScale& a) { return {a.min, a.max, a.increment}; }
+
+} // namespace
+
 // Expected texts worked out by hand from the day fractions.
 TEST(TachoText, ClockAndDurationTexts) {
-    EXPECT_EQ(HmsText((9 * 3600 + 5 * 60 + 7) / 86400.0), "9:5:7");
+    EXPECT_EQ(HmsText(DayFraction(HmsSeconds(9, 5, 7))), "9:5:7");
     // A record starting at 23:59:30 shows 24:0:30 one minute later: the hours run on past midnight.
-    EXPECT_EQ(HmsText((23 * 3600 + 59 * 60 + 30 + 60) / 86400.0), "24:0:30");
-    EXPECT_EQ(DurationHmsText(25 * 3600 + 61), "25:1:1");
-    EXPECT_EQ(DurationHmsText(50 * 3600), "50:0:0");
+    EXPECT_EQ(HmsText(DayFraction(HmsSeconds(23, 59, 30) + 60)), "24:0:30");
+    EXPECT_EQ(DurationHmsText(HmsSeconds(25, 1, 1)), "25:1:1");
+    EXPECT_EQ(DurationHmsText(HmsSeconds(50, 0, 0)), "50:0:0");
 
     const RangeTexts s = MakeRangeTexts(10, 100.25, 0, false);
-    EXPECT_EQ(s.from, "10.0 s");
-    EXPECT_EQ(s.to, "100.2 s"); // printf rounds the binary value 100.25 to even
-    EXPECT_EQ(s.duration, "90.2 s");
+    // printf rounds the binary value 100.25 to even
+    EXPECT_EQ(Fields(s), (std::vector<std::string>{"10.0 s", "100.2 s", "90.2 s"}));
     EXPECT_EQ(ReadoutText(s.from), "10.0");
 
     // Clock time 22:00:00, two hours and a half shown from 1 h on.
-    const RangeTexts h = MakeRangeTexts(3600, 3600 + 9000, 22.0 / 24.0, true);
-    EXPECT_EQ(h.from, "23:0:0");
-    EXPECT_EQ(h.to, "25:30:0");
-    EXPECT_EQ(h.duration, "2:30:0");
+    const RangeTexts h =
+        MakeRangeTexts(HmsSeconds(1, 0, 0), HmsSeconds(3, 30, 0), DayFraction(HmsSeconds(22, 0, 0)), true);
+    EXPECT_EQ(Fields(h), (std::vector<std::string>{"23:0:0", "25:30:0", "2:30:0"}));
     EXPECT_EQ(ReadoutText(h.to), "25:30:0");
 }
 
 TEST(TachoText, AxisMappingOfSamples) {
     // Sample i lies at (i + 1) * step; x in seconds adds the start offset, in h:m:s a day fraction.
-    const double start = 0.5; // 12:00
-    EXPECT_DOUBLE_EQ(AxisX((9 + 1) * 0.5, start, false), 43200 + 5);
-    EXPECT_DOUBLE_EQ(AxisX((9 + 1) * 0.5, start, true), 0.5 + 5 / 86400.0);
+    const double start = DayFraction(HmsSeconds(12, 0, 0));
+    EXPECT_DOUBLE_EQ(AxisX((9 + 1) * 0.5, start, false), HmsSeconds(12, 0, 5));
+    EXPECT_DOUBLE_EQ(AxisX((9 + 1) * 0.5, start, true), start + DayFraction(5));
     EXPECT_DOUBLE_EQ(AxisX(1.0, 0, false), 1.0);
 }
 
@@ -41,19 +52,13 @@
     EXPECT_EQ(OverlapText(true, 50, 300), "50% (150 s)");
     EXPECT_EQ(OverlapText(true, 75, 300), "25% (75 s)");
     EXPECT_EQ(SegmentLengthText(300, false), "300");
-    EXPECT_EQ(SegmentLengthText(3725, true), "1:2:5");
+    EXPECT_EQ(SegmentLengthText(HmsSeconds(1, 2, 5), true), "1:2:5");
 }
 
 TEST(TachoText, YAxisRule) {
     const float rr[] = {800, 1000, 600, 750};
-    const AxisScale manual = YAxisRule(false, 300, 1500, rr, 4, false);
-    EXPECT_EQ(manual.min, 300);
-    EXPECT_EQ(manual.max, 1500);
-    EXPECT_EQ(manual.increment, 120);
-    const AxisScale autoRr = YAxisRule(true, 0, 0, rr, 4, false);
-    EXPECT_EQ(autoRr.min, 600);
-    EXPECT_EQ(autoRr.max, 1000);
-    EXPECT_EQ(autoRr.increment, 40);
+    EXPECT_EQ(Fields(YAxisRule(false, 300, 1500, rr, 4, false)), (std::vector<double>{300, 1500, 120}));
+    EXPECT_EQ(Fields(YAxisRule(true, 0, 0, rr, 4, false)), (std::vector<double>{600, 1000, 40}));
     // Heart rate 60000 / RR: 100 bpm at 600 ms, 60 bpm at 1000 ms; increment Round(4) = 4.
     const AxisScale autoHr = YAxisRule(true, 0, 0, rr, 4, true);
     EXPECT_DOUBLE_EQ(autoHr.min, 60);
@@ -98,7 +103,8 @@
     EXPECT_EQ(NearestEventMarker(5000, 1000, times, 0), 1);
 
     // 3723 s in elapsed time reads 1:2:3:0 on an h:m:s axis; 10:00 start adds the clock time.
-    EXPECT_EQ(MarkerListLine(3723, "Sleep", 0, true), "  1:2:3:0\t-  Sleep");
-    EXPECT_EQ(MarkerListLine(3723.25, "Sleep", 10.0 / 24, true), "  11:2:3:250\t-  Sleep");
+    EXPECT_EQ(MarkerListLine(HmsSeconds(1, 2, 3), "Sleep", 0, true), "  1:2:3:0\t-  Sleep");
+    const double start = DayFraction(HmsSeconds(10, 0, 0));
+    EXPECT_EQ(MarkerListLine(HmsSeconds(1, 2, 3) + 0.25, "Sleep", start, true), "  11:2:3:250\t-  Sleep");
     EXPECT_EQ(MarkerListLine(3723.25, "Sleep", 0, false), "  3723.2\t-  Sleep");
 }
